The presence reader puts the same question to the bus daemon in two places, once to find who owns a player's name and once to find that owner's pid. Each place spells out the daemon's address, the time limit, the error check and the reading of the first value. Have that exchange written once, so that the two cannot drift apart, with the pids found unchanged.

Both `pidDe` and the loop in `litTout` talk to the bus daemon by hand. Each fills a `BusSession::Appel` with `DaemonDBus::nom`, `DaemonDBus::chemin` and `DaemonDBus::nom` again, sends it with `delaiBus`, awaits the `Reponse`, tests `erreur` and then takes `valeurs.front()`. Only three things differ: the method name, its single text argument and the expected signature, "u" for the pid and "s" for the owner. The rest is protocol detail that hides what each coroutine is really after, and a change to the error handling would have to be made twice.

I want one coroutine that takes those three things and gives the answered value, or none on an error. Returning the whole `Reponse` would be a smaller step, but both callers would still test `erreur` and reach into `valeurs`, which is half of the repetition. Folding the owner lookup and the pid lookup into a single coroutine does not fit either: a `NameOwnerChanged` signal already carries the new owner, so `pidDe` has to remain usable with an owner alone. What a value means stays with its reader: `pidDe` keeps its range check, and `litTout` keeps reading the text.

Taking the first value without a size check remains sound. `BusSession` turns a reply of another signature into the error `signatureInattendue`, and both signatures here hold one complete type, so a reply without an error has exactly one value. The new coroutine takes its strings and the shared `bus` by value, because its frame must own them across the wait. I also keep each awaitable in a named variable before `co_await`, as the present code does, since GCC 12 is known to mishandle some temporaries in such expressions.

Take a name owned by ":1.42" whose pid is 4321. Today `GetNameOwner` answers ":1.42", `pidDe` asks `GetConnectionUnixProcessID` about it, and `pid` becomes 4321. With the shared exchange the same two calls go out in the same order and `pid` is again 4321. For a name without an owner, the daemon answers with an error: today `reponse.erreur` is set, the second call is skipped and `pid` stays empty. Afterwards the owner is an empty optional, the second call is skipped in the same way and `pid` stays empty. A pid of 0 is still rejected by the check in `pidDe`, which I leave alone.

Cancellation should behave as before, because the extra coroutine is awaited directly inside the same task, and a cancelled call still comes back as an error and so as no value. The only cost is one more coroutine frame per call, which is negligible beside a round trip on the bus. No header has to change. A test should pin down three cases against a private bus: a name with an owner at the start, a name without one, and an owner that disappears between the two calls, which must give no pid.

@@ -39,14 +39,28 @@
     std::vector<BusSession::Abonnement> abonnements;
     Tache<void> lecture;
 
+    // What the bus daemon answers to `membre` about `argument`: one value of the type `signature`, or none
+    // when it cannot be had.
+    static asio::awaitable<std::optional<AuralinPlateforme::ValeurDBus>>
+    demandeAuDaemon(std::shared_ptr<BusSession> bus, std::string membre, std::string argument,
+                    std::string signature) {
+        BusSession::Appel appel{DaemonDBus::nom,   DaemonDBus::chemin,    DaemonDBus::nom,
+                                std::move(membre), {std::move(argument)}, std::move(signature)};
+        auto envoi = bus->appelle(std::move(appel), delaiBus);
+        auto reponse = co_await std::move(envoi);
+        if (reponse.erreur) co_return std::nullopt;
+        // A reply of another signature is an error: the value is there.
+        co_return std::move(reponse.valeurs.front());
+    }
+
     // The pid of `proprietaire` (a unique name), or none when it cannot be had.
     static asio::awaitable<std::optional<std::int32_t>> pidDe(std::shared_ptr<BusSession> bus,
                                                               std::string proprietaire) {
-        BusSession::Appel appel{DaemonDBus::nom, DaemonDBus::chemin, DaemonDBus::nom, "GetConnectionUnixProcessID", {proprietaire}, "u"};
-        auto envoi = bus->appelle(std::move(appel), delaiBus);
-        const auto reponse = co_await std::move(envoi);
-        if (reponse.erreur) co_return std::nullopt;
-        const auto* pid = std::get_if<std::uint64_t>(&reponse.valeurs.front().contenu);
+        auto demande =
+            demandeAuDaemon(std::move(bus), "GetConnectionUnixProcessID", std::move(proprietaire), "u");
+        const auto valeur = co_await std::move(demande);
+        if (!valeur) co_return std::nullopt;
+        const auto* pid = std::get_if<std::uint64_t>(&valeur->contenu);
         if (!pid || *pid == 0 || *pid > 0x7fffffff) co_return std::nullopt;
         co_return static_cast<std::int32_t>(*pid);
     }
@@ -80,12 +94,11 @@
             const auto nom = etat->noms[i].nom;
             const auto generation = etat->noms[i].generation;
             etat.reset();
-            BusSession::Appel appel{DaemonDBus::nom, DaemonDBus::chemin, DaemonDBus::nom, "GetNameOwner", {nom}, "s"};
-            auto envoi = bus->appelle(std::move(appel), delaiBus);
-            const auto reponse = co_await std::move(envoi);
+            auto demandeNom = demandeAuDaemon(bus, "GetNameOwner", nom, "s");
+            const auto proprietaire = co_await std::move(demandeNom);
             std::optional<std::int32_t> pid;
-            if (!reponse.erreur) {
-                auto demande = pidDe(bus, *reponse.valeurs.front().texte());
+            if (proprietaire) {
+                auto demande = pidDe(bus, *proprietaire->texte());
                 pid = co_await std::move(demande);
             }
             etat = faible.lock();
